The decoding tests check a script call only in pieces. When a call is refused, the malformed-body test looks at the method name alone, on a call that had no arguments, and the method-name test looks only for a reason. A decoder that damaged the caller's arguments or origin would therefore pass.

Please have the tests check that refused calls leave method, arguments and origin alone. Accepted calls of mixed arguments should be checked for kind, text, integer and value, with varying blanks. Also cover bodies cut short, deeply nested objects, more malformed bodies and method names, and the texts of extreme numbers.

The malformed-body loop says in its failure message that a refused call leaves the call as it was, but it proves much less. It builds a default `ScriptCall`, sets `method` to "unchanged", and afterwards compares only `method`. `arguments` and `origin` are never looked at. Since `arguments` starts out empty, even a comparison after the fact could not show that a decoder had cleared it.

The body `[1,]` shows the gap. Suppose a decoder stored the first argument in the caller's call before it noticed the missing second one. Under the present lines `decodeScriptCall` returns false, `error` has text, `method` is still "unchanged", and the test passes. If the call starts with two arguments, "kept" and 7, the same decoder leaves one argument where two are expected, and the count check fails.

The method-name test is weaker still. It also sets the "unchanged" marker, but the marker serves only the accepted names, where `call.method` must have been overwritten. For a refused name such as `%6` the test checks the return value and a non-empty `error`, and nothing about the call. A half-decoded name written into the caller's call would go unnoticed.

Both tests need the same check, so I put it into one function, `expectRefused`. It decodes a small valid call first, gives it an origin, and then tries the bad input on that same object. Afterwards it requires the false result, a reason, and the method, origin and arguments from before. The alternative is to repeat these comparisons in both loops, but two copies can drift apart, and that is how the present unevenness looks.

Comparing arguments needs a helper as well, because an argument has more than one face. `ScriptValue` carries a kind, a text and a number, while `ScriptArguments` reads it as a text or as an integer. `expectArguments` takes a list of `Expected` entries and checks the count first, then the kind and both readings of each argument. The count check means that an extra argument fails just as a missing one does.

The `number` member needs some care. The header defines it for a number, where it is the value, and for a boolean, where it is 1 or 0. It says nothing about the other kinds, so the helper compares `number` only for those two. Requiring 0 for a string would pin a detail that nobody promises.

The helpers use ASSERT for the count and for the pointer that `at` returns, since the lines after them dereference it. An ASSERT leaves only the function it stands in, so the calling test goes on. That is acceptable here: each caller finishes with the helper or continues with an independent input. `SCOPED_TRACE` supplies the method and body, so a failure still names its input.

For accepted calls I want a test that mixes kinds and blanks. It draws up to eight arguments from a pool of ten samples and puts random blanks around the brackets, commas and values. The seed comes from `vltest::testSeed()`, as in the round-trip test, so a failure can be replayed. A fixed list would be simpler, but it would try only the neighbours and blanks that I happen to think of.

The samples are chosen for confusions that could plausibly happen. The JSON number `3E2` has the text "3E2" and the integer 300, while the JSON string "3E2" has the same text and the integer 3, because a string gives only its leading digits. Another sample is a string holding `],[`, which a scanner that looked for brackets inside strings would take for the end of the array. The object sample holds a closing brace inside a string for the same reason.

Bodies cut short deserve a systematic check. The list has a few, such as `[1,` with a newline, but a cut can fall inside an escape, a number, a literal or a UTF-8 sequence. I take one body that contains all of these and try every length from one byte up to one less than the whole. The outer array is still open at each of those lengths, so refusal is the only right answer. Length zero stays out, because the header defines an empty body as a call without arguments. The whole body is decoded at the end, so the prefixes are known to come from a valid call.

The nesting limit is tried only with arrays today: 65 levels are refused and 64 accepted. The header speaks of nesting in general, so objects should count too. The call's own array is one level, which means 63 objects inside it make 64 levels and must be accepted, while 64 objects make 65 and must be refused. The innermost value is an empty object, just as the array case ends in an empty array, so both measure the same depth. For the other limit, the header restricts the number of arguments, not the size of an array among them. One argument that is an array of 257 zeros therefore has to be accepted.

The malformed list gains inputs that a lenient reader might let through: `NaN`, single quotes, hexadecimal numbers, doubled commas, closers of the wrong kind, and raw bytes that are not UTF-8. The method table gains cut and overlong sequences and bad escapes. It also gains `%2541`, which must give `%41`; decoding twice would give "A". I keep to names that the documented rules decide, and leave out ones such as an escaped control character, whose treatment would still have to be checked.

The extreme numbers are checked for their integers, but only the first for its text. Each must keep its text as written, so `-0` reads as "-0" even though its integer is 0. For 123456789012 the integer clamps to `INT_MAX` while `number` holds the full value, and I pin both. I do not pin the stored value of `1e400`, because the header does not say what a number too large for a double becomes.

The round-trip test can use the argument helper too. Its pool contains no digit, so the expected integer is 0 for every text, and the kind must be `String`. With the helper, a wrong count in one round no longer ends the test, but it still fails it. Nothing outside the tests changes, and every existing check either stays or moves into a helper that demands at least as much.

@@ -24,6 +24,50 @@
     std::string error;
     EXPECT_TRUE(decodeScriptCall(method, body, call, &error)) << body << ": " << error;
     return call;
+}
+
+using Kind = ScriptValue::Kind;
+
+// What one argument must be: its kind, its two readings and, for a number or a boolean, its value.
+struct Expected {
+    Kind kind;
+    std::string text;
+    int integer;
+    double number;
+};
+
+// Checks the call's arguments against the whole list, so an extra or a missing one fails as well.
+// An ASSERT leaves only this function; the calling test goes on.
+void expectArguments(const ScriptCall& call, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(call.arguments.count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Expected& want : expected) {
+        const ScriptValue* value = call.arguments.at(index);
+        ASSERT_NE(value, nullptr) << "argument " << index;
+        EXPECT_EQ(value->kind, want.kind) << "argument " << index;
+        EXPECT_EQ(call.arguments.text(index), want.text) << "argument " << index;
+        EXPECT_EQ(call.arguments.integer(index), want.integer) << "argument " << index;
+        // The value has a meaning for these two kinds only.
+        if (want.kind == Kind::Number || want.kind == Kind::Boolean)
+            EXPECT_EQ(value->number, want.number) << "argument " << index;
+        ++index;
+    }
+}
+
+// Checks that the call is refused with a reason, and that the call handed in keeps its method, its
+// origin and its arguments. It starts with arguments, so that losing them would show.
+void expectRefused(const std::string& encodedMethod, const std::string& body)
+{
+    SCOPED_TRACE("method \"" + encodedMethod + "\", body " + body);
+    ScriptCall call = decoded(R"(["kept", 7])", "unchanged");
+    call.origin = "kept origin";
+    std::string error;
+    EXPECT_FALSE(decodeScriptCall(encodedMethod, body, call, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(call.method, "unchanged") << "a refused call leaves the call as it was";
+    EXPECT_EQ(call.origin, "kept origin");
+    expectArguments(call, {{Kind::String, "kept", 0, 0}, {Kind::Number, "7", 7, 7}});
 }
 
 } // namespace
@@ -148,6 +192,13 @@
         {"%00", false, ""},
         {"%C3", false, ""},
         {"%ED%A0%80", false, ""},  // an encoded surrogate half is no UTF-8
+        {"%80", false, ""},        // nor is a continuation byte on its own
+        {"%C0%AF", false, ""},     // nor an overlong slash
+        {"a%C3b", false, ""},      // nor a character cut short by the next one
+        {"%4G", false, ""},
+        {"%%41", false, ""},
+        {"a%2Fb%3Fc", true, "a/b?c"},
+        {"%2541", true, "%41"},    // decoded once, not twice
     };
     for (const Case& c : cases) {
         ScriptCall call;
@@ -159,7 +210,7 @@
         if (c.ok)
             EXPECT_EQ(call.method, c.method) << c.encoded;
         else
-            EXPECT_FALSE(error.empty()) << c.encoded;
+            expectRefused(c.encoded, "[1]");
     }
 }
 
@@ -175,29 +226,58 @@
         "[\"\\u12G4\"]", "[\"\\ud800\\u12\"]", "[\"tab\there\"]", "[\"\x01\"]", "[\"\xC3\"]", "[\"\xC0\xAF\"]",
         "[\"\xF5\x80\x80\x80\"]", "[{\"a\" 1}]", "[{1: 2}]", "[{\"a\": 1,}]", "[[1,]]", "[\"\\",
         "[1,\n",      "\xEF\xBB\xBF[]",
+        // What a lenient reader might let through: JavaScript that is not JSON, closers too many
+        // or of the wrong kind, members without a value, a stray continuation byte and an encoded
+        // surrogate half.
+        "[NaN]",      "[Infinity]",   "[True]",     "['a']",        "[0x10]",      "[-01]",     "[1,,2]",
+        "[1]]",       "[1}",          "[{\"a\"}]",  "[{\"a\": }]",  "[{\"a\": 1]", "null",
+        "[\"\x80\"]", "[\"\xED\xA0\x80\"]",
     };
     // Nesting 65 deep is one level too many; the 64 levels tried after the loop are accepted.
     bodies.push_back(std::string(65, '[') + std::string(65, ']'));
+    // The call's array around `levels` objects, each inside the one before. The array is a level
+    // too, so 64 objects are 65 levels.
+    const auto objects = [](int levels) {
+        std::string nested = "[";
+        for (int i = 1; i < levels; ++i)
+            nested += "{\"a\":";
+        return nested + "{}" + std::string(static_cast<size_t>(levels - 1), '}') + "]";
+    };
+    bodies.push_back(objects(64));
     std::string many = "[";
     // Builds 257 arguments, one more than the 256 accepted below. The first is added without a
     // comma, since a leading comma would be refused for its syntax and not for the count.
     for (int i = 0; i < 257; ++i)
         many += i ? ",0" : "0";
     bodies.push_back(many + "]");
-    for (const std::string& body : bodies) {
-        ScriptCall call;
-        call.method = "unchanged";
-        std::string error;
-        EXPECT_FALSE(decodeScriptCall("m", body, call, &error)) << body;
-        EXPECT_FALSE(error.empty()) << body;
-        EXPECT_EQ(call.method, "unchanged") << "a refused call leaves the call as it was: " << body;
-    }
+    for (const std::string& body : bodies)
+        expectRefused("m", body);
     // Just inside the limits.
     EXPECT_EQ(decoded(std::string(63, '[') + std::string(64, ']').insert(0, "[")).arguments.count(), 1);
     std::string most = "[";
     for (int i = 0; i < 256; ++i)
         most += i ? ",0" : "0";
     EXPECT_EQ(decoded(most + "]").arguments.count(), 256);
+    expectArguments(decoded(objects(63)), {{Kind::Object, "", 0, 0}});
+    // The limit counts the arguments, not the elements of an array among them.
+    expectArguments(decoded("[" + many + "]]"), {{Kind::Array, "", 0, 0}});
+}
+
+TEST(ScriptCall, BodiesCutShortAreRefused)
+{
+    // The outer array stays open at every length short of the whole, wherever the cut falls: in an
+    // escape, a UTF-8 sequence, a number, a literal or an object. Length 0 is left out, as an empty
+    // body is a call without arguments.
+    const std::string body = "[\"a\\n\\u00e9\xC3\xA9\", -12.5e+3, true, null, {\"k\": [1, \"v\"]}]";
+    for (size_t length = 1; length < body.size(); ++length)
+        expectRefused("m", body.substr(0, length));
+    expectArguments(decoded(body), {
+        {Kind::String, "a\n\xC3\xA9\xC3\xA9", 0, 0},
+        {Kind::Number, "-12.5e+3", -12500, -12500},
+        {Kind::Boolean, "", 0, 1},
+        {Kind::Null, "", 0, 0},
+        {Kind::Object, "", 0, 0},
+    });
 }
 
 TEST(ScriptCall, HugeAndTinyNumbers)
@@ -210,7 +290,15 @@
     EXPECT_EQ(call.arguments.integer(2), 0);
     EXPECT_EQ(call.arguments.integer(3), 0);
     EXPECT_EQ(call.arguments.integer(4), INT_MAX);
-    EXPECT_EQ(call.arguments.text(0), "1e400");
+    // Each keeps its text as written, whatever its integer is.
+    ASSERT_EQ(call.arguments.count(), 5);
+    const char* const texts[] = {"1e400", "-1e400", "1e-400", "-0", "123456789012"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(call.arguments.at(i)->kind, Kind::Number) << "argument " << i;
+        EXPECT_EQ(call.arguments.text(i), texts[i]) << "argument " << i;
+    }
+    // Only the integer clamps; the value is the number itself.
+    EXPECT_EQ(call.arguments.at(4)->number, 123456789012.0);
 }
 
 TEST(ScriptCall, Answers)
@@ -224,6 +312,48 @@
     // A stray byte is replaced by an escaped U+FFFD, so the output is valid UTF-8 even when the
     // text given was not.
     EXPECT_EQ(jsonString("bad \xC3 byte"), "\"bad \\ufffd byte\"");
+}
+
+TEST(ScriptCall, MixedArgumentsReadBackWhole)
+{
+    // Calls of random length and mixture, with random blanks around every token of the outer array.
+    struct Sample {
+        const char* json;
+        Expected expected;
+    };
+    // The same 3E2 is 300 as a number and 3 as a string. The brackets and the brace inside strings
+    // must not end anything.
+    const std::vector<Sample> pool = {
+        {"null", {Kind::Null, "", 0, 0}},
+        {"true", {Kind::Boolean, "", 0, 1}},
+        {"false", {Kind::Boolean, "", 0, 0}},
+        {"-12.50", {Kind::Number, "-12.50", -12, -12.5}},
+        {"3E2", {Kind::Number, "3E2", 300, 300}},
+        {"0.25", {Kind::Number, "0.25", 0, 0.25}},
+        {"\"3E2\"", {Kind::String, "3E2", 3, 0}},
+        {"\"],[\"", {Kind::String, "],[", 0, 0}},
+        {"[null,[],{}]", {Kind::Array, "", 0, 0}},
+        {R"({"a":[1,"}"],"b":{}})", {Kind::Object, "", 0, 0}},
+    };
+    const char* const blanks[] = {"", " ", "\t", "\r\n", " \n "};
+    std::mt19937 random(vltest::testSeed());
+    const auto blank = [&] { return blanks[random() % std::size(blanks)]; };
+    for (int round = 0; round < 200; ++round) {
+        std::string body = blank();
+        body.append("[").append(blank());
+        std::vector<Expected> expected;
+        const int length = static_cast<int>(random() % 9);
+        for (int i = 0; i < length; ++i) {
+            if (i)
+                body.append(",").append(blank());
+            const Sample& sample = pool[random() % pool.size()];
+            body.append(sample.json).append(blank());
+            expected.push_back(sample.expected);
+        }
+        body.append("]").append(blank());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + body);
+        expectArguments(decoded(body), expected);
+    }
 }
 
 TEST(ScriptCall, TextsSurviveTheRoundTrip)
@@ -244,7 +374,8 @@
             appendUtf8(text, code);
         }
         const ScriptCall call = decoded(std::string("[").append(jsonString(text)).append("]"));
-        ASSERT_EQ(call.arguments.count(), 1);
-        EXPECT_EQ(call.arguments.text(0), text) << "round " << round;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The pool has no digit, so every text reads as the integer 0.
+        expectArguments(call, {{Kind::String, text, 0, 0}});
+    }
+}
